The header comment promises one-line scripts, but a `messaggio_errore` or `messaggio_chiusura` that contains a line break puts that break straight into the generated script, in both the PowerShell and the POSIX form. Anything that hands the script on as a single line can then cut it in the middle of a quoted string. Messages of several lines should be usable without adding line breaks to the script, with LF and CRLF treated alike. A failed run should still show the same lines, blank ones included, and the error message should stay red in PowerShell. Scripts with single-line messages must keep their exact text.

The comment at the top of the file says that it builds one-line scripts. Both builders break that promise in the same spot, which is the block that runs when the exit code is not zero. There, `script_powershell` puts `apici_powershell(p.messaggio_errore)` after a `Write-Host`, and `script_posix` puts `apici_posix(p.messaggio_errore)` after an `echo`. `messaggio_chiusura` gets the same treatment. `apici_posix` rewrites single quotes and copies any other character, and its PowerShell counterpart also returns one quoted string for the whole message. A line feed in a message therefore lands in the script as it is.

Both shells accept a line feed inside a single-quoted string, so the script is still correct if it arrives whole. The risk lies in how it travels. `console.cpp` picks one of the two builders and uses the returned string as the script of the run. If that string goes through a command line or anything else that stops at the first line break, the shell receives an unterminated quote and the command never runs. How the string is handed over still has to be checked, but a builder that promises one line should not depend on it.

Take `messaggio_errore` equal to "Installazione fallita.", a line feed, and "Controlla la rete.". Today the PowerShell script contains `Write-Host 'Installazione fallita.`, then a real line break, then `Controlla la rete.' -ForegroundColor Red`. With the new code it contains `Write-Host 'Installazione fallita.' -ForegroundColor Red; Write-Host 'Controlla la rete.' -ForegroundColor Red`, all on one line. The POSIX script changes from one `echo` with a break inside its quotes to `echo 'Installazione fallita.'; echo 'Controlla la rete.'`. The user reads the same two lines in both cases.

The obvious alternative is to encode the line feed inside the quoting functions. I reject it because a single-quoted PowerShell string has no escape for a line feed, so `apici_powershell` would have to return an expression rather than a string. That would affect `dipendenze.cpp`, which uses the same function to quote the Python path after `&`. On the POSIX side, `$'...'` is not available in every `sh`, and whether `echo` expands `\n` depends on the shell. One print statement per line needs nothing beyond what the scripts already use, and it leaves the quoting functions alone.

So I split the message first and quote each piece afterwards. `righe_messaggio` returns views into the message, which is safe because the strings in `p` outlive the call. `mostra_powershell` and `mostra_posix` turn those views into statements joined by `; `. The PowerShell helper also takes the options that follow the text, because the error message needs `-ForegroundColor Red` on each of its statements, while the closing message has no colour. Splitting at a line feed cannot damage the three-byte quotation marks that `apici_powershell` doubles, since that byte never occurs inside a multi-byte UTF-8 character.

Blank lines need some care, because the screen should not change. An empty message has to remain one empty line, so `righe_messaggio` always appends what is left after the last break, even when nothing is left. A message that ends with a line feed prints an extra blank line today, since both `Write-Host` and `echo` add their own line end. The empty last piece preserves that blank line. For a closing message made of "Premi Invio", CRLF, CRLF and "Ciao", the POSIX form becomes `echo 'Premi Invio'; echo ''; echo 'Ciao'`.

A carriage return is dropped only when it stands directly before a line feed. Today it goes to the terminal together with the line feed, where it has no visible effect. Left at the end of a piece, it would be an invisible control character inside the quotes, and a transport that is sensitive to line breaks might stumble over it too. A carriage return anywhere else in the message stays where it is, because it does not end a line in this sense.

The existing tests compare the complete text of both scripts, so single-line messages must give exactly the same characters. With one piece, each helper returns a single statement with no separator, and the surrounding text still supplies the blank `Write-Host ''` or `echo` before it and the sleep after it. The `exit` at the end does not move either. The exit code is written before any message is printed, so a longer message cannot delay the result that the caller reads.

New tests should pin the two-line error message in both shells and check that the script contains no line feed when the paths and the command have none. They should also cover a CRLF break, a blank line in the middle, a trailing line feed and an empty message. An apostrophe on the second line is worth a case as well, because it shows that quoting is applied to each piece. The comment at the top of the file gains a sentence about messages of several lines, so that its one-line claim is explained where it is made.

@@ -3,7 +3,8 @@
  * Each script writes its process id first and the exit code once the command ends, before any
  * pause, so the result can be read while a failed run is still on screen. Paths and messages go
  * through the quoting function of their shell, while the PowerShell command text goes in exactly
- * as given.
+ * as given. A message of several lines becomes one print statement per line, so its line breaks
+ * never end up in the script.
  */
 #include "dipendenze/script_console.h"
 
@@ -42,6 +43,46 @@
   return out;
 }
 
+namespace {
+
+// The lines of a message without their LF or CRLF. What follows the last break always counts as a
+// line, even when empty, so the screen shows the same as if the text were printed whole.
+std::vector<std::string_view> righe_messaggio(std::string_view testo) {
+  std::vector<std::string_view> righe;
+  std::size_t fine = 0;
+  while ((fine = testo.find('\n')) != std::string_view::npos) {
+    std::string_view riga = testo.substr(0, fine);
+    if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+    righe.push_back(riga);
+    testo.remove_prefix(fine + 1);
+  }
+  righe.push_back(testo);
+  return righe;
+}
+
+// The statements that print a message in PowerShell; `opzioni` follows the text of each line.
+std::string mostra_powershell(std::string_view messaggio, std::string_view opzioni) {
+  std::string s;
+  for (const std::string_view riga : righe_messaggio(messaggio)) {
+    if (!s.empty()) s += "; ";
+    s += "Write-Host " + apici_powershell(riga);
+    s += opzioni;
+  }
+  return s;
+}
+
+// The same for the POSIX shell.
+std::string mostra_posix(std::string_view messaggio) {
+  std::string s;
+  for (const std::string_view riga : righe_messaggio(messaggio)) {
+    if (!s.empty()) s += "; ";
+    s += "echo " + apici_posix(riga);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string script_powershell(const std::string& comando, const std::string* cartella,
                               const ParametriScript& p) {
   std::string s = "$PID | Set-Content -LiteralPath " + apici_powershell(p.file_pid) +
@@ -56,9 +97,9 @@
   s += "; $ok = $?; $c = $LASTEXITCODE; if ($null -eq $c) { if ($ok) { $c = 0 } else { $c = 1 } } } "
        "catch { Write-Host $_ -ForegroundColor Red; $c = 1 }; Set-Content -LiteralPath " +
        apici_powershell(p.file_esito) +
-       " -Value $c -Encoding ascii; if ($c -ne 0) { Write-Host ''; Write-Host " +
-       apici_powershell(p.messaggio_errore) + " -ForegroundColor Red; Write-Host " +
-       apici_powershell(p.messaggio_chiusura) + "; Start-Sleep -Seconds " +
+       " -Value $c -Encoding ascii; if ($c -ne 0) { Write-Host ''; " +
+       mostra_powershell(p.messaggio_errore, " -ForegroundColor Red") + "; " +
+       mostra_powershell(p.messaggio_chiusura, "") + "; Start-Sleep -Seconds " +
        std::to_string(p.pausa_errore_secondi) + " }; exit $c";
   return s;
 }
@@ -72,8 +113,8 @@
   if (cartella) s += "cd -- " + apici_posix(*cartella) + " || exit 1; ";
   s += "exec";
   for (const auto& w : parole) s += " " + apici_posix(w);
-  s += " ); c=$?; echo \"$c\" > " + apici_posix(p.file_esito) + "; if [ \"$c\" -ne 0 ]; then echo; echo " +
-       apici_posix(p.messaggio_errore) + "; echo " + apici_posix(p.messaggio_chiusura) + "; sleep " +
+  s += " ); c=$?; echo \"$c\" > " + apici_posix(p.file_esito) + "; if [ \"$c\" -ne 0 ]; then echo; " +
+       mostra_posix(p.messaggio_errore) + "; " + mostra_posix(p.messaggio_chiusura) + "; sleep " +
        std::to_string(p.pausa_errore_secondi) + "; fi; exit \"$c\"";
   return s;
 }
